VerifyHeader judges duplicate field names by ASCII letter case, while looking a field up by name follows the table's locale. A table whose two Cyrillic names differ only in letter case therefore passes, though the second field cannot be found by name. Conversely, names that the locale keeps apart can be refused as duplicates. The header check should treat names as equal exactly when the table's locale does.

FoldName upper-cases the letters a to z by subtracting 32 and passes every other byte through. VerifyHeader puts the folded names in a set and raises KORVEL_HEADERCORRUPT when an insertion finds the name already there. FindFieldOrdinal, by its own comment, compares names by the rules of the table's locale instead. The engine is 8-bit and field names may contain bytes above 127, so the two rules disagree as soon as a name leaves ASCII, or when the locale has its own rule for an ASCII letter.

Take a table in windows-1251 with the fields "Имя" and "ИМЯ", whose bytes are C8 EC FF and C8 CC DF. Today both names go through FoldName unchanged, the set accepts both, and the header passes. A lookup of either spelling then stops at the first field, so the second one cannot be reached by name. With folding by the locale both names become C8 CC DF, the second insertion fails, and VerifyHeader raises KORVEL_HEADERCORRUPT. The opposite case is a Turkish table with "id" and "ID". Today both fold to "ID" and the table is called corrupt. Turkish rules upper-case "i" to a dotted capital, which is a different byte in the Turkish code page, so the two names are distinct and should pass. Field validation before a create is also given the table's locale for this purpose, so such a table can probably be created legitimately.

I keep the set and change only what FoldName folds by: it takes the TLocaleCollation and maps each byte with Upper. Calling SameName on every pair of names would give the same rule, but it needs about half a million comparisons for 1024 fields, where folding needs one pass per name. UpperBytes would fit too, but it stops at a zero byte, and a damaged descriptor can have one inside a name. Mapping byte by byte covers the whole name. The cast to std::uint8_t only spells out the conversion that Upper's parameter makes anyway, so a plain char above 127, which may be negative, still selects its own byte.

VerifyHeader fetches the locale once before the loop, with the same language and sort that FindFieldOrdinal uses. Placing this after the check of NextRecordNo and FirstFreeRecord means that a header refused there does not get as far as fetching the locale. For language 0 the locale services upper-case with English rules, so "Name" and "NAME" remain duplicates in a table without a locale. A language that is not installed is probably refused earlier in the method, and I still have to confirm that. The comment on FindFieldOrdinal contrasts its rule with FoldName, which would mislead after this, so it has to change as well.

Tests should pin down the Cyrillic pair being refused, both with the Russian locale and with language 0, whose default code page is windows-1251. They should also cover the Turkish pair being accepted, and "Name" with "NAME" still being refused under language 0. The error code for a duplicate stays KORVEL_HEADERCORRUPT.

@@ -34,13 +34,13 @@
   return value == std::numeric_limits<std::int32_t>::max() ? 1 : value + 1;
 }
 
-// Folds only the ASCII letters, so the result does not depend on the table's locale; bytes outside
-// a to z pass through unchanged. VerifyHeader uses it to find duplicates: "Name" and "NAME" both
-// become "NAME".
-std::string FoldName(const std::string& name) {
+// Upper-cases every byte by the rules of the table's locale, so two names fold to the same text
+// exactly when a lookup by name takes them for the same field. VerifyHeader uses it to find
+// duplicates: without a locale "Name" and "NAME" both become "NAME". Each byte is mapped by itself
+// because UpperBytes would stop at a zero byte, which a damaged name can contain.
+std::string FoldName(const std::string& name, const index::TLocaleCollation& locale) {
   std::string folded = name;
-  for (char& c : folded)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : folded) c = static_cast<char>(locale.Upper(static_cast<std::uint8_t>(c)));
   return folded;
 }
 
@@ -171,6 +171,10 @@
   // Checked before anything counts with them.
   if (Header_.NextRecordNo < 1 || Header_.FirstFreeRecord < 0) RaiseCorrupt();
 
+  // The locale that FindFieldOrdinal compares by, so both agree on which names are the same. It is
+  // fetched once here, not per field.
+  const index::TLocaleCollation& locale =
+      index::TLanguageCharMapsList::Get(Header_.LocaleLanguage, Header_.LocaleSort);
   std::unordered_set<std::string> names;
   std::unordered_set<std::uint16_t> numbers;
   // Offset at which the next stored field must begin. It advances as the loop goes, so gaps,
@@ -181,7 +185,7 @@
     // Derived again from type and declared size, since the offset sum below relies on it.
     field.StoredSize = StoredSizeOf(field.FieldType, field.DeclaredSize);
     field.Decimals = field.DeclaredDecimals;
-    if (!IsValidName(field.FieldName) || !names.insert(FoldName(field.FieldName)).second) RaiseCorrupt();
+    if (!IsValidName(field.FieldName) || !names.insert(FoldName(field.FieldName, locale)).second) RaiseCorrupt();
     if (!numbers.insert(field.FieldNo).second) RaiseCorrupt();
     if (field.FieldType == fldNone || field.FieldType > MaxFieldType) RaiseCorrupt();
     // Types with a declared size have an upper limit; for the others the size must be 0.
@@ -294,8 +298,9 @@
   return field;
 }
 
-// Names are compared by the rules of the table's own locale, not with FoldName. Positions are
-// returned from 1, which keeps 0 free for "absent".
+// Names are compared by the rules of the table's own locale, the same that FoldName folds by, so
+// in a table that passes VerifyHeader no field hides another one here. Positions are returned from
+// 1, which keeps 0 free for "absent".
 int TDataFile::FindFieldOrdinal(const std::string& name) const {
   const index::TLocaleCollation& locale =
       index::TLanguageCharMapsList::Get(Header_.LocaleLanguage, Header_.LocaleSort);
